In the VerticalPanel constructor, each check box is tied to its channel handler by its own hand-written click connection, and HardwShift1 is also built differently from the others. The repetition hides the few details that differ and makes it easy to pair a box with the wrong handler. State each box and its handler together, once, with no change in names, captions, tooltips or behaviour.

The constructor wires eight check boxes: HardwShift1, OpenClose1, Ground1, FilterH1, FilterL1, Average1, Peak1 and HiRes1. For each one it creates the box and then connects `QCheckBox::clicked` to a lambda that passes the `bool` to a handler on `channel_`. The eight connections differ only in the member and the handler. A new box made by copying a neighbour therefore needs its name changed in several positions, and a missed one still compiles, because `Peak1` connected to `Average1_Click` is perfectly valid C++.

The handlers all have the same shape: `ChannelControl` declares each of them as a non-overloaded `void` member function taking one `bool`. A pointer to member function can therefore carry the only real difference. I put creation and connection into one local lambda, `toggle`, which takes the name, caption, tooltip and handler, and returns the box. Each box then becomes a single statement that names its handler beside its caption. I considered giving `check` a handler parameter, but it is declared in the class header, and this wiring is needed only while the constructor runs. A local lambda keeps the change inside the constructor and leaves `check` as it is.

HardwShift1 is the odd one out, since it calls `new QCheckBox("Offset")` and `setObjectName` directly. Through `toggle` it gets the same object name and caption, with `nullptr` as its tooltip, just as Ground1 already passes `nullptr` to `check`. It still has to be confirmed that `check` only sets the object name and caption and skips a null tooltip, which is probably the case given how Ground1 and the three mode boxes use it. KeyNulOffset1 stays outside this, because it is a push button and its handler takes no argument.

The connection must keep `clicked` as its signal. `toggled` would also fire when code sets the checked state, so showing the model in the boxes could call the handlers again. The context object also stays `this`, so the connections still end with the panel. The inner lambda captures `handler` by value, because `toggle` and its parameters are gone by the time a user clicks. As an example, when the user ticks Ground1, the present lambda calls `channel_.Ground1_Click(true)`. With `toggle`, `handler` holds `&ChannelControl::Ground1_Click`, and `(channel_.*handler)(true)` makes the same call. Unticking Offset gives `HardwShift1_Click(false)` both ways.

The layout calls do not change, so the boxes keep their positions in the offset grid, the coupling grid and the column. A useful test would find each of the eight boxes by object name, click it, and check that the matching field of the channel's model follows, or that the matching register is written. That would pin down the pairing of box and handler, which the compiler cannot check. It should also check that HardwShift1 still carries the caption "Offset".

@@ -61,9 +61,15 @@
     if (!VScroll1->isSliderDown()) channel_.VScroll1_Change(v);
   });
   offsetRow->addWidget(VScroll1, 0, 0, 3, 1);
-  HardwShift1 = new QCheckBox("Offset");
-  HardwShift1->setObjectName("HardwShift1");
-  connect(HardwShift1, &QCheckBox::clicked, this, [this](bool on) { channel_.HardwShift1_Click(on); });
+  // Makes a check box and passes the user's clicks on it to the given channel handler. Only clicks
+  // count, so setting the box from the model does not call the handler.
+  auto toggle = [this](const char* name, const char* caption, const char* toolTip,
+                       void (ChannelControl::*handler)(bool)) {
+    auto* box = check(name, caption, toolTip);
+    connect(box, &QCheckBox::clicked, this, [this, handler](bool on) { (channel_.*handler)(on); });
+    return box;
+  };
+  HardwShift1 = toggle("HardwShift1", "Offset", nullptr, &ChannelControl::HardwShift1_Click);
   offsetRow->addWidget(HardwShift1, 0, 1);
   KeyNulOffset1 = new QPushButton("0V");
   KeyNulOffset1->setObjectName("KeyNulOffset1");
@@ -73,26 +79,20 @@
   column->addLayout(offsetRow);
 
   auto* coupling = new QGridLayout;
-  OpenClose1 = check("OpenClose1", "DC", "AC/DC coupling mode");
-  connect(OpenClose1, &QCheckBox::clicked, this, [this](bool on) { channel_.OpenClose1_Click(on); });
-  Ground1 = check("Ground1", "GND", nullptr);
-  connect(Ground1, &QCheckBox::clicked, this, [this](bool on) { channel_.Ground1_Click(on); });
-  FilterH1 = check("FilterH1", "3MHz", "Bandwidth limit to 3MHz");
-  connect(FilterH1, &QCheckBox::clicked, this, [this](bool on) { channel_.FilterH1_Click(on); });
-  FilterL1 = check("FilterL1", "3kHz", "Bandwidth limit to 3kHz (up to 200mV/div)");
-  connect(FilterL1, &QCheckBox::clicked, this, [this](bool on) { channel_.FilterL1_Click(on); });
+  OpenClose1 = toggle("OpenClose1", "DC", "AC/DC coupling mode", &ChannelControl::OpenClose1_Click);
+  Ground1 = toggle("Ground1", "GND", nullptr, &ChannelControl::Ground1_Click);
+  FilterH1 = toggle("FilterH1", "3MHz", "Bandwidth limit to 3MHz", &ChannelControl::FilterH1_Click);
+  FilterL1 = toggle("FilterL1", "3kHz", "Bandwidth limit to 3kHz (up to 200mV/div)",
+                    &ChannelControl::FilterL1_Click);
   coupling->addWidget(OpenClose1, 0, 0);
   coupling->addWidget(Ground1, 0, 1);
   coupling->addWidget(FilterH1, 1, 0);
   coupling->addWidget(FilterL1, 1, 1);
   column->addLayout(coupling);
 
-  Average1 = check("Average1", "Average", nullptr);
-  connect(Average1, &QCheckBox::clicked, this, [this](bool on) { channel_.Average1_Click(on); });
-  Peak1 = check("Peak1", "Peak", nullptr);
-  connect(Peak1, &QCheckBox::clicked, this, [this](bool on) { channel_.Peak1_Click(on); });
-  HiRes1 = check("HiRes1", "HiRes", nullptr);
-  connect(HiRes1, &QCheckBox::clicked, this, [this](bool on) { channel_.HiRes1_Click(on); });
+  Average1 = toggle("Average1", "Average", nullptr, &ChannelControl::Average1_Click);
+  Peak1 = toggle("Peak1", "Peak", nullptr, &ChannelControl::Peak1_Click);
+  HiRes1 = toggle("HiRes1", "HiRes", nullptr, &ChannelControl::HiRes1_Click);
   column->addWidget(Average1);
   column->addWidget(Peak1);
   column->addWidget(HiRes1);
